When the packaged configuration test fails, its text rarely says enough to find the fault. A file that does not fit its record ends the test with an error that does not say which file it was. A broken rule inside a level gives only the level's file name, without the stage, the customer or the foods of the order. Failures should name the file that cannot be read, and otherwise say where in the configuration the fault lies and which rule is broken, so that whoever edits the configuration can go straight to the entry. What is checked must stay the same.

This test is mostly read when it fails, and the reader is probably someone who has just changed a price, a level or a customer list. The rules themselves look right to me. What is weak is the text that comes with a failure, because it leaves the reader to search the configuration by hand.

The worst case is a file that exists but does not fit its record. GameplayConfigsManager::ReadFile then logs the relative path and rethrows the exception. The exception's own text names only the JSON member, and EngineTest silences the log, so the one line with the path never reaches the person running the test. Every read in the two tests is a bare ReadFile call, so such an exception leaves the test body directly.

Take a level file whose Time is the text "90s". JsonMapping raises an error that reads "JSON member $.Time: expected a number". Today GoogleTest reports that sentence as an exception thrown in the test body, and nothing says which stage or which level was being read. With the new lines the failure reads "the configuration file Tarvashi/Levels/" followed by the level's file name, then "cannot be read: JSON member $.Time: expected a number".

I put this into a small template, ReadPackaged, which takes the same path parts as ReadFile. It joins the parts with a slash for the text, turns an empty result into a failure saying that the file is not installed, and turns a std::exception into a failure carrying its message. In both cases it returns an empty optional. DecryptionError and JsonMappingError both derive from std::runtime_error, so the one handler covers decryption and mapping alike.

The existing has_value checks stay after each read. They still stop the test where the value is dereferenced next, and they also give the line of the read, since the failure raised inside the template points at the template itself. The price is that a bad file produces two failures, one with the path and one with the caller's line. I accept that, because removing the checks would let the test go on and dereference an empty optional.

One case does behave differently. A malformed extra customers file currently throws and ends the whole test. Its check is a non-fatal EXPECT_TRUE, so with the exception caught the test reports the file and goes on with the level's customers. The test still fails, and one run can now show further faults as well. Nothing after that check uses the extra record in the lines I am changing, so going on is safe.

The second weakness is location. Inside the level loop nearly every expectation streams files[i] and nothing more. That does not name the stage, and two stages may well use similar file names. It also does not say which customer or order broke the rule, although a level can have many of both.

I considered writing a longer prefix into every message. That would repeat the same expression in more than ten places, and the next expectation someone adds would probably forget it. SCOPED_TRACE suits this better: the stage, the level, the customer and the order are each declared once at the top of their scope, and GoogleTest attaches them to every failure raised within it. This includes the failures from ReadPackaged, because they are raised while the traces are still alive. An exception that escaped the body would unwind the traces first, which is another reason to catch it at the read.

With the location handled by the traces, the message on each expectation is free to say what is wrong. Take a Pastry order of CupcakeMold, Cherry and Kiwi. The combined fruit count is 2, so the cupcake rule fails today with just the file name as its text. Afterwards the same failure says "a cupcake takes one fruit", and the traces beneath it give the stage, the level number and file, the position of the customer, and the order as { "CupcakeMold", "Cherry", "Kiwi" }.

For the positions I need indexes, so the customer and order loops become index loops. The customer index runs over the whole Customers list, pauses included, so it differs from the customers counter, which skips delay entries. I choose the list index on purpose: it is the position a person finds in the file, and JsonMapping writes positions in the same Customers[3] form in its own errors. The trace is set after the delay check, because nothing is asserted about a pause.

To show an order or the coin targets I use GoogleTest's PrintToString instead of a formatter of my own. It already prints vectors of strings and numbers, and quoted names make an empty or misspelled food easy to see. The order trace is built for every order, even when nothing fails. That is a little string work per order, which should not matter in a test that decrypts and parses whole files.

A few messages deserve more than a location. The check on extra rewards can fail in two directions, so its text depends on whether the level has the rewards or its file has the suffix. The check on the customer count names the level before it by number, which is i; it cannot fail at i equal to 0, because previousCustomers starts at 0. The order of the Stages list is compared as numbers, so I add the stage names through EnumName, which prints the decimal value if an entry is not a known member.

Every condition, bound and count stays as it is: three coin targets, at least ten levels, one kebab, one cream, and the unlock level compared with i + 1. Each assertion also keeps its kind, so whatever was fatal remains fatal. A configuration that passes today therefore passes afterwards, and one that fails still fails.

I do not add a test for the failure text. The packaged files are the only input here and they are expected to be valid, so a wording check would need a deliberately broken file and would pin phrases that ought to stay easy to change. A worthwhile manual check is to break one level locally, once with a wrong type and once with a second fruit on a cupcake, and read the two reports. For the includes, the new code names std::exception, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the configuration headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Models/EnumNames.h"
 #include "state/Configs/Achievement.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// Reads one packaged file as T. A file that is missing or cannot be read fails the test with its
+// path in the text and gives none, so the caller still checks the result before using it.
+// ReadFile writes the path only to the log, which the tests silence, and an exception that left
+// the test body would also lose the traces that say where the test was.
+template <class T> std::optional<T> ReadPackaged(const std::vector<std::string>& pathParts) {
+    std::string path;
+    for (const auto& part : pathParts) {
+        if (!path.empty())
+            path += "/";
+        path += part;
+    }
+    try {
+        auto record = GameplayConfigsManager::ReadFile<T>(pathParts);
+        if (!record) {
+            ADD_FAILURE() << "the configuration file " << path << " is not installed";
+        }
+        return record;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the configuration file " << path << " cannot be read: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // The configuration the game ships: every file reads as its record, and the levels use only
 // what their stage offers at that point.
 class PackagedConfigurationTest : public testsupport::EngineTest {
@@ -43,21 +70,23 @@
 };
 
 TEST_F(PackagedConfigurationTest, TheSharedFilesRead) {
-    auto stages = GameplayConfigsManager::ReadFile<std::vector<StageConfig>>({"Stages"});
+    auto stages = ReadPackaged<std::vector<StageConfig>>({"Stages"});
     ASSERT_TRUE(stages.has_value());
     ASSERT_EQ(stages->size(), 4u);
     // The position in the file has to equal the enum value, so moving a stage in the list or in
     // the enum fails here.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<size_t>((*stages)[i].Name), i);
-
-    auto levels = GameplayConfigsManager::ReadFile<std::vector<PlayerLevel>>({"PlayerLevels"});
+        EXPECT_EQ(static_cast<size_t>((*stages)[i].Name), i)
+            << "Stages entry " << i << " is " << EnumName((*stages)[i].Name) << ", expected "
+            << EnumName(static_cast<Stage>(i));
+
+    auto levels = ReadPackaged<std::vector<PlayerLevel>>({"PlayerLevels"});
     ASSERT_TRUE(levels.has_value());
     // Level numbers start at 1 and have no gaps: the entry at index 0 is level 1.
     for (size_t i = 0; i < levels->size(); ++i)
         EXPECT_EQ((*levels)[i].Level, static_cast<int32_t>(i + 1));
 
-    auto achievements = GameplayConfigsManager::ReadFile<std::vector<Achievement>>({"Achievements"});
+    auto achievements = ReadPackaged<std::vector<Achievement>>({"Achievements"});
     ASSERT_TRUE(achievements.has_value());
     ASSERT_EQ(achievements->size(), 36u); // the ids an old save can hold
     for (size_t i = 0; i < achievements->size(); ++i)
@@ -71,63 +100,77 @@
         {Stage::Tarvashi, 17}, {Stage::Kababi, 13}, {Stage::Pastry, 13}, {Stage::Pizza, 16}};
     for (const auto& [stage, taskCount] : taskCounts) {
         std::string name = EnumName(stage);
+        // The traces here and in the loops below say where a failure lies, down to the order; the
+        // text of each check only has to say what is wrong there.
+        SCOPED_TRACE("stage " + name);
         // File names repeat the stage name, so for Kababi this is KababiUpgrades within Kababi.
-        auto upgrades = GameplayConfigsManager::ReadFile<UpgradesConfig>({name, name + "Upgrades"});
-        ASSERT_TRUE(upgrades.has_value()) << name;
-        auto tasks = GameplayConfigsManager::ReadFile<std::vector<StageTask>>({name, name + "Tasks"});
-        ASSERT_TRUE(tasks.has_value()) << name;
-        EXPECT_EQ(tasks->size(), static_cast<size_t>(taskCount)) << name;
+        auto upgrades = ReadPackaged<UpgradesConfig>({name, name + "Upgrades"});
+        ASSERT_TRUE(upgrades.has_value());
+        auto tasks = ReadPackaged<std::vector<StageTask>>({name, name + "Tasks"});
+        ASSERT_TRUE(tasks.has_value());
+        EXPECT_EQ(tasks->size(), static_cast<size_t>(taskCount));
 
         // Foods and equipment go into one set because a task target may name either.
         std::set<std::string> itemNames;
         for (const auto& food : upgrades->Food) {
-            ASSERT_FALSE(food.Upgrades.empty()) << food.Name;
+            ASSERT_FALSE(food.Upgrades.empty()) << "the food " << food.Name << " has no upgrades";
             itemNames.insert(food.Name);
         }
         for (const auto& item : upgrades->KitchenEquipment) {
-            ASSERT_FALSE(item.Upgrades.empty()) << item.Name;
+            ASSERT_FALSE(item.Upgrades.empty()) << "the equipment " << item.Name << " has no upgrades";
             itemNames.insert(item.Name);
         }
         for (const auto& task : *tasks) {
             // Targets is optional, and a task without any passes with an empty list. The loop
             // keeps the temporary vector from value_or alive until it ends.
             for (const auto& target : task.Targets.value_or(std::vector<std::string>{})) {
-                EXPECT_TRUE(itemNames.count(target)) << name << " task " << task.ID << " " << target;
+                EXPECT_TRUE(itemNames.count(target))
+                    << "task " << task.ID << " targets " << target << ", which is no food or equipment here";
             }
         }
 
         // The order of this list is the playing order: index i is treated as level i + 1 below.
         std::vector<std::string> files = GameplayConfigsManager::GetLevelsByStage(stage);
-        ASSERT_GE(files.size(), 10u) << name;
+        ASSERT_GE(files.size(), 10u);
         std::set<std::string> ordered;
         size_t previousCustomers = 0;
         for (size_t i = 0; i < files.size(); ++i) {
-            auto level = GameplayConfigsManager::ReadFile<LevelConfig>({name, "Levels", files[i]});
-            ASSERT_TRUE(level.has_value()) << files[i];
-            EXPECT_EQ(level->CoinTargets.size(), 3u) << files[i];
+            SCOPED_TRACE("level " + std::to_string(i + 1) + ", file " + files[i]);
+            auto level = ReadPackaged<LevelConfig>({name, "Levels", files[i]});
+            ASSERT_TRUE(level.has_value());
+            EXPECT_EQ(level->CoinTargets.size(), 3u);
             // Targets must not fall from one to the next; is_sorted also accepts equal neighbours.
-            EXPECT_TRUE(std::is_sorted(level->CoinTargets.begin(), level->CoinTargets.end())) << files[i];
+            EXPECT_TRUE(std::is_sorted(level->CoinTargets.begin(), level->CoinTargets.end()))
+                << "the coin targets fall: " << ::testing::PrintToString(level->CoinTargets);
             // Name and content are tied in both directions: a level with extra rewards needs the
             // suffix, and a file with the suffix needs the rewards.
-            EXPECT_EQ(level->ExtraRewards.has_value(), files[i].ends_with("_with_extra_reward")) << files[i];
-            auto extra = GameplayConfigsManager::ReadFile<ExtraCustomersData>(
-                {name, "Levels", level->ExtraCustomersDataFileName});
-            EXPECT_TRUE(extra.has_value()) << files[i];
+            EXPECT_EQ(level->ExtraRewards.has_value(), files[i].ends_with("_with_extra_reward"))
+                << (level->ExtraRewards.has_value() ? "the level has extra rewards, its file name no suffix"
+                                                    : "the file name has the suffix, its level no rewards");
+            auto extra =
+                ReadPackaged<ExtraCustomersData>({name, "Levels", level->ExtraCustomersDataFileName});
+            EXPECT_TRUE(extra.has_value());
             size_t customers = 0;
-            for (const auto& customer : level->Customers) {
+            for (size_t c = 0; c < level->Customers.size(); ++c) {
+                const auto& customer = level->Customers[c];
                 // Delay entries are pauses in the customer list, so they neither count as
                 // customers nor need an order.
                 if (customer.IsDelay)
                     continue;
+                // The position in the file's list, pauses included, as JsonMapping writes it in
+                // its own errors; it is not the customer count.
+                SCOPED_TRACE("Customers[" + std::to_string(c) + "]");
                 customers++;
-                EXPECT_FALSE(customer.Orders.empty()) << files[i];
-                for (const auto& order : customer.Orders) {
+                EXPECT_FALSE(customer.Orders.empty()) << "the customer orders nothing";
+                for (size_t o = 0; o < customer.Orders.size(); ++o) {
+                    const auto& order = customer.Orders[o];
+                    SCOPED_TRACE("Orders[" + std::to_string(o) + "] " + ::testing::PrintToString(order));
                     if (stage == Stage::Kababi) {
                         // A Kababi plate holds one kebab: an order of two could never be served.
                         auto kebabs = std::count_if(order.begin(), order.end(), [](const std::string& f) {
                             return f == "KababKoobideh" || f == "JujehKabab" || f == "KababBarg";
                         });
-                        EXPECT_LE(kebabs, 1) << files[i];
+                        EXPECT_LE(kebabs, 1) << "a plate holds one kebab";
                     }
                     if (stage == Stage::Pastry) {
                         // A cupcake takes one fruit; a cake any number of different fruits;
@@ -141,16 +184,18 @@
                             });
                         };
                         bool cupcake = count({"CupcakeMold"}) > 0;
-                        EXPECT_LE(count({"VanillaWhippedCream", "ChocolateWhippedCream"}), 1) << files[i];
+                        EXPECT_LE(count({"VanillaWhippedCream", "ChocolateWhippedCream"}), 1)
+                            << "a cake or cupcake takes one cream";
                         // Checks the fruits one at a time, for cakes as well: Cherry with Kiwi is
                         // fine on a cake, Cherry twice is not.
                         for (const char* fruit : {"Cherry", "Kiwi", "Strawberry"}) {
-                            EXPECT_LE(count({fruit}), 1) << files[i] << " " << fruit;
+                            EXPECT_LE(count({fruit}), 1) << fruit << " is ordered more than once";
                         }
                         // Adds the fruits together: Cherry with Kiwi counts 2 and fails for a
                         // cupcake.
                         if (cupcake) {
-                            EXPECT_LE(count({"Cherry", "Kiwi", "Strawberry"}), 1) << files[i];
+                            EXPECT_LE(count({"Cherry", "Kiwi", "Strawberry"}), 1)
+                                << "a cupcake takes one fruit";
                         }
                     }
                     for (const auto& food : order) {
@@ -160,22 +205,22 @@
                         // Fatal, because the iterator is dereferenced next. The unlock check after
                         // it allows equality: the fifth file is level 5, so a food that unlocks at
                         // 5 may be ordered there.
-                        ASSERT_NE(it, foods.end()) << files[i] << " " << food;
+                        ASSERT_NE(it, foods.end()) << food << " is not in the stage's catalogue";
                         // Only what is open at this level is ordered.
                         EXPECT_LE(it->StageLevelToUnlock, static_cast<int32_t>(i + 1))
-                            << files[i] << " " << food;
+                            << food << " is not unlocked at this level";
                         ordered.insert(food);
                     }
                 }
             }
             // Levels grow harder: never fewer customers than the level before.
-            EXPECT_GE(customers, previousCustomers) << files[i];
+            EXPECT_GE(customers, previousCustomers) << "fewer customers than level " << i;
             // Starts at 0, so the first level passes; equal counts are accepted too.
             previousCustomers = customers;
         }
         // Every food of the stage is asked for by some level, so every station is used.
         for (const auto& food : upgrades->Food) {
-            EXPECT_TRUE(ordered.count(food.Name)) << name << " " << food.Name;
+            EXPECT_TRUE(ordered.count(food.Name)) << "no level orders " << food.Name;
         }
     }
 }
